The sky in the background picture can only fade in a straight line from one colour at the top to one at the bottom. A dusk sky that stays dark for most of its height and turns warm near the horizon cannot be described. Let the parameter file place further sky colours at chosen heights with lines of the form "stop POSITION R G B", where POSITION is strictly between 0 (top) and 1 (bottom) and stops are listed from top to bottom. Bad stop lines should fail with file and line, like other malformed lines. Files without stops must give the same picture.

The sky colour comes from a single formula in `paint_background`: each channel is the top value plus the difference between bottom and top times `t`, where `t` runs from 0 on the first row to 1 on the last. `Parameters` holds only `top` and `bottom` for the sky, so there is no place to keep a third colour. The limitation therefore starts in the data, and the formula merely follows it.

An author can try to work around this with a very thick ribbon, but a ribbon is a poor fit. It is a band with its own centre and thickness, blended over whatever lies beneath it, so it cannot state the colour that the sky itself has at a given height. What is needed is a gradient with more than two points, and the parameter file is the natural place to describe one.

I add a `stop` keyword that carries a position and a colour, and I leave the `sky` line as it is. The alternative is to let `sky` take a variable number of colours. That would make the meaning of each number depend on how many follow it, and a forgotten value would be harder to report clearly. A separate line for each stop also leaves room for a comment beside it and matches the one-line-per-ribbon layout that `p.ribbons` already reflects.

The position is a fraction of the picture height, not a row number. `t` is already such a fraction, so the two compare directly, and the gradient keeps its proportions if the picture size changes. The generator asks for 320 by 240 today, so a row number would work there too, but it would tie the gradient to that height. Ribbons do use pixel units, and for that reason the comment at the top of the file has to state the range of POSITION.

Stop lines need more checking than the number of values. Positions 0 and 1 are refused because the `sky` line already gives the colours there, and a second value for the same height would leave it unclear which one wins. Each position must also be greater than the previous one. Two equal positions would create a section of zero height, and the new function divides by the height of the section. This is the same concern that makes the ribbon branch reject a wavelength or thickness that is not positive.

Sorting the stops after reading would also produce a usable list, but I prefer to reject stops that are out of order. Sorting still needs a check for duplicates, and that check would run after the line number is gone. Checking against `p.stops.back()` while reading lets `fail` name the line at fault. For example, a stop at 0.6 followed by one at 0.4 fails on the second line with the message that stops must be listed from top to bottom, each below the one before.

The new `sky_colour` function finds the section that contains `t`. It starts with the top colour at 0 as `above` and the bottom colour at 1 as `below`, then walks the stops. Each stop at or above the height `t` replaces `above`, and the first stop with a greater position becomes `below` and ends the loop. When `t` equals a position exactly, that stop is `above` and the blend amount is 0, so the row gets the colour of the stop itself. The last row has `t` equal to 1, which no stop can exceed, so `below` keeps the bottom colour.

Take a picture five rows high with `sky 20 40 80 220 120 40`. Row 2 has `t` equal to 0.5, and the present formula gives 120, 80, 60 there. If the file also holds `stop 0.75 60 60 120`, the present reader rejects it with "unknown keyword 'stop'". Under the new lines row 2 lies two thirds of the way from the top to the stop, which gives about 46.7, 53.3, 106.7. Row 3 is exactly 60, 60, 120, and row 4 still reaches 220, 120, 40.

Without stops the result must not move at all, because even a tiny shift in a double could push a pixel over a dither threshold. In that case the section runs from 0 to 1, so the amount is `t` minus 0 divided by 1, which is exactly `t`. The blend then evaluates the same expression on the same colours as the present formula. A one-row picture still has `t` equal to 0 and so still takes the top colour.

Within a section the blend stays linear. `smoothstep` is available and would hide the change of slope at each stop, but it would also flatten the gradient around every stop. With several stops the sky would look like a row of plateaus, and a two-colour sky would either change or need a special case. An author who wants a softer bend can place another stop near the first one.

The straight-line blend is now needed by the sky, and the ribbon loop does the same arithmetic with `c.r`, `c.g` and `c.b`. I put it into one small function, `mix`, and use it in both places. Each ribbon channel depends only on its own previous value, so computing a whole new `Colour` and assigning it to `c` gives the same values as the three separate updates.

The sky depends on `y` alone, and finding the section involves a loop, so I compute the sky colour once per row and let each pixel start from a copy. The introductory comment says that each pixel is computed on its own beginning with the gradient colour, which would no longer be accurate, so I reword it and describe the new line there as well. The format description in the header lists only `sky` and `ribbon`, and it should gain a mention of `stop` in a separate change.

A test can go through `paint_background` with a small parameter file. A black sky with `stop 0.5 255 255 255` and a height of 3 should give a white middle row between two black ones, and those values lie exactly on dither levels, so the pattern cannot disturb them. Further cases should pin down the exceptions for a missing colour value, for positions 0 and 1, and for repeated or decreasing positions. A file without stops should be compared pixel by pixel with the picture it gives today.

@@ -1,9 +1,18 @@
 /*
  * Turns a parameter file into a finished picture in two stages. The text is first read into a sky
  * gradient and a list of ribbons, and any malformed line stops the run with an exception naming
- * file and line. Each pixel is then computed on its own: gradient colour, then every ribbon
- * blended over it in file order, then reduction to 16-bit levels. Blending stays in doubles on a
- * 0..255 scale until that last step, so rounding happens once per channel.
+ * file and line. The gradient colour is then worked out once per row, since it does not change
+ * along x, and each pixel is computed from it on its own: every ribbon blended over it in file
+ * order, then reduction to 16-bit levels. Blending stays in doubles on a 0..255 scale until that
+ * last step, so rounding happens once per channel.
+ *
+ * Between the two colours of the sky line the gradient can pass through further ones:
+ *
+ *   stop POSITION R G B     colour of the sky at POSITION
+ *
+ * POSITION is a fraction of the picture height, above 0 (the top row) and below 1 (the bottom
+ * row). Stops are listed from top to bottom; where they stand relative to the sky and ribbon
+ * lines does not matter.
  */
 #include "background.h"
 
@@ -28,8 +37,15 @@
   double strength = 0, fade = 0;
 };
 
+// A colour that the sky gradient passes through on its way from top to bottom.
+struct Stop {
+  double position = 0; // 0 at the top row, 1 at the bottom row
+  Colour colour;
+};
+
 struct Parameters {
   Colour top, bottom;
+  std::vector<Stop> stops; // strictly between 0 and 1, in increasing order of position
   std::vector<Ribbon> ribbons;
 };
 
@@ -58,6 +74,15 @@
       // coverage divides by the wavelength and by the height of the band, so neither may be zero.
       if (r.wavelength <= 0 || r.thickness <= 0) fail("wavelength and thickness must be positive");
       p.ribbons.push_back(r);
+    } else if (keyword == "stop") {
+      Stop s;
+      if (!(words >> s.position >> s.colour.r >> s.colour.g >> s.colour.b)) fail("stop takes POSITION R G B");
+      // The colours at 0 and 1 are those of the sky line.
+      if (s.position <= 0 || s.position >= 1) fail("stop position must be greater than 0 and less than 1");
+      // sky_colour divides by the distance between neighbouring stops, so two may not coincide.
+      if (!p.stops.empty() && s.position <= p.stops.back().position)
+        fail("stops must be listed from top to bottom, each below the one before");
+      p.stops.push_back(s);
     } else {
       fail("unknown keyword '" + keyword + "'");
     }
@@ -74,6 +99,29 @@
 double smoothstep(double edge0, double edge1, double v) {
   double t = std::clamp((v - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// Goes in a straight line from one colour (amount 0) to another (amount 1), channel by channel.
+Colour mix(const Colour& from, const Colour& to, double amount) {
+  return Colour{from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
+                from.b + (to.b - from.b) * amount};
+}
+
+// Colour of the sky at height t, 0 at the top row and 1 at the bottom row.
+Colour sky_colour(const Parameters& p, double t) {
+  // The section of the gradient around t. Without stops it is the whole sky, and the amount below
+  // is then exactly t.
+  Stop above{0, p.top};
+  Stop below{1, p.bottom};
+  for (const Stop& s : p.stops) {
+    if (s.position > t) {
+      below = s;
+      break;
+    }
+    // A stop exactly at t ends up here, so that row shows the colour of the stop unmixed.
+    above = s;
+  }
+  return mix(above.colour, below.colour, (t - above.position) / (below.position - above.position));
 }
 
 // Opacity of a ribbon at a point; the edges are smoothed over about a pixel.
@@ -116,17 +164,15 @@
   for (int y = 0; y < height; ++y) {
     // A picture one row high takes the top colour instead of dividing by zero.
     const double t = height > 1 ? double(y) / (height - 1) : 0;
+    const Colour sky = sky_colour(p, t);
     for (int x = 0; x < width; ++x) {
-      Colour c{p.top.r + (p.bottom.r - p.top.r) * t, p.top.g + (p.bottom.g - p.top.g) * t,
-               p.top.b + (p.bottom.b - p.top.b) * t};
+      Colour c = sky;
       for (const Ribbon& r : p.ribbons) {
         // 2x2 samples per pixel
         double a = 0;
         for (double sy : {0.25, 0.75})
           for (double sx : {0.25, 0.75}) a += coverage(r, x + sx, y + sy) / 4;
-        c.r += (r.colour.r - c.r) * a;
-        c.g += (r.colour.g - c.g) * a;
-        c.b += (r.colour.b - c.b) * a;
+        c = mix(c, r.colour, a);
       }
       // Thresholds run from 1/32 to 31/32, never 0 or 1, so a value exactly on a level stays there
       // at every position.
